The address book records who wrote a contact: collection, the user, the agent, or a run started with an API key. Our contacts tests only write as collection or as the user, so a mistake in how the agent's or a key's writes are marked would pass unnoticed. That matters because an address the agent changed must stop counting as one the user vouched for. Please cover creating and editing contacts as each of these writers, including addresses met by two accounts, changed addresses, a refused edit, later sightings, and the contacts page's views and counts.

Every contact row carries a source, and that mark decides more than what is displayed. The contacts header says that only the user's own rows make an address one the user trusts, and that an edit marks every row of the address with whoever wrote it. `create_contact` and `update_contact` take the writer as a last argument, which defaults to `SOURCE_USER`. I want the tests to hold that argument to its documented meaning.

The present checks stay on the default. In the sightings test, the only source asserted after an edit is `"user"`. In the aggregation test, the closing counts are 3 addresses, 2 collected and 1 manual, so the manual view is only ever measured against the user's own contact. An implementation that ignored the argument and always stored `"user"` would satisfy both places, and that is exactly the mistake that would leave an agent's change looking like the user's.

The views have the same blind spot. The manual view is meant to hold whatever was written deliberately, by the user, the agent or a key. With one user contact in play, a filter that means "source is user" and a filter that means "source is not collected" give the same answer. Only a contact from another writer separates them.

I keep this in the existing fixture and file instead of starting a separate suite. Provenance is a property of the same rows that sightings, edits and counts already exercise, and `ContactsTest` already sets up the accounts I need. Where an existing scenario has the right state at hand, I continue it; where the rule needs its own setup, I write a new test. No present assertion changes its value.

Two small helpers carry the checks. `row_sources` lists the source of each stored row of an address. The aggregate's `sources` holds distinct values only, so `{"agent"}` there says nothing about how many rows carry the mark. `emails_in_view` returns the addresses of one view, sorted, because I care about which addresses a view holds and not about their ranking. Comparing addresses also says more on failure than comparing a size.

The sightings scenario continues after the user's edit, when the count stands at 3 and the source is `"user"`. The agent now sets only the notes, and the same address is seen once more with an empty name. I expect the name 张总 to survive, the count to reach 4, and the source to read `"agent"`. This shows that a later sighting does not turn a written row back into a collected one.

I leave the name empty in that last sighting on purpose. The header says that a manual row keeps its name, but it does not spell out there whether a row written by the agent counts as manual for this rule. Probably it does, yet a test should not settle that question by guesswork. An empty name avoids it and still exercises the count and the source.

For the views, I add one contact written by the agent and one written by a key after the present counts are checked. Under the present lines the numbers end at 3, 2 and 1. With the two extra contacts I expect 5 addresses in all, 2 collected, 3 manual and 5 ungrouped. If the manual view recognised only `"user"`, its count would stay at 1 and its list would hold only manual@x.example, so both checks would fail.

Creation gets its own test, which runs over the three writers. For the agent, the address is agent@x.example, and I expect the returned row to have the source `"agent"` and no account, since rows added by hand belong to none. I then read the stored rows and the aggregate as well, because a correct return value does not prove that the right mark was stored. A final call without the argument pins the default to the user.

Editing needs an address with more than one row, otherwise "every row" is not tested at all. I let accounts 1 and 2 each see both@x.example, which gives two collected rows. The edits then come from the user, the agent, a key and the user again. After the agent's turn `row_sources` must give `{"agent", "agent"}`. If only the row with the given id were marked, it would give `{"agent", "collected"}` and fail.

The order of writers is deliberate. Going from user to agent is the case that matters for trust, and going from key back to user shows that the mark follows the latest writer instead of sticking at some level. In each round I also check that the count stays at 2 and that two rows remain, so an edit cannot pass by merging rows or by counting itself as a sighting. A second collected address, other@x.example, must stay in the automatic view throughout.

A changed address is the other case where a row could be missed. The agent moves old@x.example, known to both accounts, to new@x.example. I expect no row under the old address and two rows marked `"agent"` under the new one. When the old address is then seen again, it must start as a single collected row and must not inherit anything, while the moved contact keeps its mark.

A refused edit must not leave its mark behind. The rules test already shows the user being refused when moving `other` onto only@x.example, but a stray source would not show there, because the contact is the user's either way. When the agent tries the same move, the expected result is still `invalid_input` with `EMAIL_EXISTS`, and afterwards the contact must keep its address and the source `"user"`. Had the mark been written before the refusal, `row_sources` would give `"agent"`.

I leave two questions out. One is how the views place an address with both collected and written rows, because the header does not state it plainly enough to assert. The other is the trust decision itself, which belongs to the compose code and should be checked there. What these tests secure is the input to that decision. The comment at the top of the tests also gains a mention of who wrote a row, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The self-filling address book: sightings, manual names that collection
 // leaves alone, aggregation per address across accounts, edits that move group
-// memberships, and the race of two first sightings.
+// memberships, who wrote a row (the user, the agent or an API key), and the
+// race of two first sightings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,23 @@
   }
   ADD_FAILURE() << "no error";
   return ErrorKind::cancelled;
+}
+
+// Lists the source of each stored row of an address, in the order of contact_rows. The aggregate
+// holds distinct sources only, so it cannot show that every row carries the same one.
+std::vector<std::string> row_sources(const std::string& email) {
+  std::vector<std::string> sources;
+  for (const auto& row : contact_rows(email)) sources.push_back(row.source);
+  return sources;
+}
+
+// Lists the addresses one view of the contacts page shows, sorted, because the tests using it ask
+// what a view holds and not how it is ranked.
+std::vector<std::string> emails_in_view(const char* view) {
+  std::vector<std::string> emails;
+  for (const auto& contact : list_contacts_agg({.source = view})) emails.push_back(contact.email);
+  std::sort(emails.begin(), emails.end());
+  return emails;
 }
 
 }  // namespace
@@ -65,6 +83,16 @@
   EXPECT_EQ(after.name, "张总");
   EXPECT_EQ(after.use_count, 3);
   EXPECT_EQ(after.sources, std::vector<std::string>{"user"});
+
+  // An edit by the agent replaces the user's mark, and the next sighting raises the count without
+  // turning the row back into a collected one.
+  update_contact(c[0].id, {.notes = "季度回访"}, SOURCE_AGENT);
+  collect_sender("zhang@corp.example", "", 1);
+  auto by_agent = get_contact(c[0].id);
+  EXPECT_EQ(by_agent.name, "张总");
+  EXPECT_EQ(by_agent.notes, "季度回访");
+  EXPECT_EQ(by_agent.use_count, 4);
+  EXPECT_EQ(by_agent.sources, std::vector<std::string>{"agent"});
 
   // With collection switched off a new address is not recorded, so the total stays at 1.
   db::set_setting("contacts_auto_collect", false);
@@ -157,6 +185,19 @@
   EXPECT_EQ(counts.auto_collected, 2);
   EXPECT_EQ(counts.manual, 1);
   EXPECT_EQ(counts.ungrouped, 3);
+
+  // What the agent or an API key wrote was written deliberately, so it belongs to the manual view
+  // beside the user's own contact and leaves the collected ones as they were.
+  create_contact("agent@x.example", "", "", "", SOURCE_AGENT);
+  create_contact("key@x.example", "", "", "", SOURCE_API);
+  EXPECT_EQ(emails_in_view(VIEW_MANUAL),
+            (std::vector<std::string>{"agent@x.example", "key@x.example", "manual@x.example"}));
+  EXPECT_EQ(emails_in_view(VIEW_AUTO), (std::vector<std::string>{"rare@x.example", "shared@x.example"}));
+  counts = view_counts();
+  EXPECT_EQ(counts.all, 5);
+  EXPECT_EQ(counts.auto_collected, 2);
+  EXPECT_EQ(counts.manual, 3);
+  EXPECT_EQ(counts.ungrouped, 5);
 }
 
 TEST_F(ContactsTest, ManualCreateAndEditRules) {
@@ -174,8 +215,66 @@
   // manual one's address.
   EXPECT_EQ(kind_of([&] { update_contact(other.id, {.email = "only@x.example"}); }, &msg), ErrorKind::invalid_input);
   EXPECT_EQ(msg, EMAIL_EXISTS);
+  // The agent is refused in the same way, and the refused edit does not leave its mark on the
+  // user's contact.
+  EXPECT_EQ(kind_of([&] { update_contact(other.id, {.email = "only@x.example"}, SOURCE_AGENT); }, &msg),
+            ErrorKind::invalid_input);
+  EXPECT_EQ(msg, EMAIL_EXISTS);
+  EXPECT_EQ(get_contact(other.id).email, "other@x.example");
+  EXPECT_EQ(row_sources("other@x.example"), std::vector<std::string>{"user"});
   EXPECT_EQ(kind_of([] { update_contact(9999, {.name = "x"}); }, &msg), ErrorKind::not_found);
   EXPECT_EQ(msg, CONTACT_NOT_FOUND);
+}
+
+TEST_F(ContactsTest, CreatedRowsNameTheirWriter) {
+  for (const char* writer : {SOURCE_USER, SOURCE_AGENT, SOURCE_API}) {
+    const std::string email = std::string(writer) + "@x.example";
+    const auto row = create_contact(email, "", "", "", writer);
+    EXPECT_EQ(row.source, writer);
+    EXPECT_FALSE(row.account_id.has_value()) << writer;  // written by hand, so no account met it
+    // The stored row and the aggregate must agree with the returned row.
+    EXPECT_EQ(row_sources(email), std::vector<std::string>{writer});
+    EXPECT_EQ(get_contact(row.id).sources, std::vector<std::string>{writer});
+  }
+  // A caller that names no writer writes as the user.
+  EXPECT_EQ(create_contact("default@x.example", "", "", "").source, SOURCE_USER);
+}
+
+// Only the user's own rows make an address trusted, so an edit by anyone else
+// must not leave a row of that address marked as the user's.
+TEST_F(ContactsTest, EditsMarkEveryRowOfTheAddress) {
+  collect_sender("both@x.example", "Both", 1);
+  collect_sender("both@x.example", "", 2);
+  collect_sender("other@x.example", "", 1);
+  EXPECT_EQ(row_sources("both@x.example"), (std::vector<std::string>{"collected", "collected"}));
+  const long long id = contact_rows("both@x.example").at(0).id;
+
+  // The user comes first and last: the agent must take the mark over, and the user must be able to
+  // win it back.
+  for (const char* writer : {SOURCE_USER, SOURCE_AGENT, SOURCE_API, SOURCE_USER}) {
+    const auto edited = update_contact(id, {.notes = std::string("by ") + writer}, writer);
+    EXPECT_EQ(edited.sources, std::vector<std::string>{writer});
+    EXPECT_EQ(row_sources("both@x.example"), std::vector<std::string>(2, writer));
+    // An edit is not a sighting and does not merge the accounts' rows.
+    EXPECT_EQ(edited.use_count, 2) << writer;
+    EXPECT_EQ(edited.account_rows, 2) << writer;
+    // The address has left the collected view, while the untouched one stays there.
+    EXPECT_EQ(emails_in_view(VIEW_MANUAL), std::vector<std::string>{"both@x.example"}) << writer;
+    EXPECT_EQ(emails_in_view(VIEW_AUTO), std::vector<std::string>{"other@x.example"}) << writer;
+  }
+}
+
+TEST_F(ContactsTest, ChangedAddressTakesItsMarkAlong) {
+  collect_sender("old@x.example", "", 1);
+  collect_sender("old@x.example", "", 2);
+  update_contact(contact_rows("old@x.example").at(0).id, {.email = "new@x.example"}, SOURCE_AGENT);
+  EXPECT_TRUE(contact_rows("old@x.example").empty());
+  EXPECT_EQ(row_sources("new@x.example"), (std::vector<std::string>{"agent", "agent"}));
+
+  // Seen again, the old address starts afresh and inherits nothing from the moved contact.
+  collect_sender("old@x.example", "", 1);
+  EXPECT_EQ(row_sources("old@x.example"), std::vector<std::string>{"collected"});
+  EXPECT_EQ(row_sources("new@x.example"), (std::vector<std::string>{"agent", "agent"}));
 }
 
 TEST_F(ContactsTest, GroupsFollowAddresses) {
